The tests that receive from sx always announce the exact file size to xm_recv, so the mode where the size is unknown is never run against an independent sender. Please cover it: with no size announced, a file that does not fill its last block should arrive intact with that block kept whole, and a file of full blocks should arrive unchanged. A regression there would alter received files unnoticed.

recv_from_sx passes static_cast<int64_t>(content.size()) to xm_recv, and the caller cannot choose anything else. A test that goes through this helper therefore exercises only a receive in which xm_recv knows where the data ends. The header of xm_recv documents a second contract: an announced size of 0 means unknown, and the last block is then kept whole. If that path trimmed wrongly or lost the tail of the file, a test using this helper could not notice.

I add a trailing announce_size parameter to recv_from_sx, true by default, and pass 0 to xm_recv when it is false. Because it comes last and has a default, the existing calls keep their meaning and still announce content.size(). Starting LrzszPeer by hand in a new test would also work, but it would repeat the helper's setup and its wait_exit handling for the sake of one argument. Taking a raw int64_t size instead would need a sentinel for "use the content's size", since 0 already means unknown, and a bool says what these tests need.

The first new test uses sizes that are not multiples of 128. With empty options the content is 20000 bytes, which is 156 blocks of 128 bytes plus 32 bytes. Today the helper announces 20000, so a correct receive leaves exactly 20000 bytes in IN.DAT. With announce_size false, xm_recv gets 0 and the file should be 157 whole blocks, or 20096 bytes. The checks require a multiple of 128 that is greater than the content's size and less than that size plus one block, which leaves only 20096 here. The first 20000 bytes must also equal the content.

With "-k" the content is 20002 bytes, and the result depends on how sx ends the file. It probably switches to 128-byte blocks for a short tail, but that is its own decision and not something xm_recv promises. For this option I therefore allow less than 1024 extra bytes and still require a multiple of 128. I also leave the value of the fill bytes unchecked, because sx chooses it and xm_recv only stores it. The two sizes differ, as do the contents' lengths, so the prefix check goes together with a size check in both rounds, and the folder must hold only IN.DAT afterwards.

The boundary case is a file whose last block is already full. The second test sends 10 * 1024 bytes with "-k" and announces no size, and it expects IN.DAT to equal the content exactly. This catches a receiver that appends an extra block or drops the last one when it has no size to compare with. Together the two tests pin down both outcomes of the unknown-size mode: the fill is kept when there is some, and nothing is added when there is none. xm_recv itself needs no change, since the expectations follow its documented behaviour.

@@ -86,15 +86,17 @@
         return rc;
     }
 
-    // Receives with xm_recv from "sx <options> OUT.DAT" into IN.DAT.
+    // Receives with xm_recv from "sx <options> OUT.DAT" into IN.DAT. xm_recv
+    // is told the size of content, or 0 (unknown) when announce_size is false.
     int recv_from_sx(const std::string& options, const std::string& content,
                      transfer_test::FaultRule to_peer = nullptr,
-                     transfer_test::FaultRule from_peer = nullptr) {
+                     transfer_test::FaultRule from_peer = nullptr, bool announce_size = true) {
         out.write("OUT.DAT", content);
         LrzszPeer sx(pty, out.path(), "sx -q " + options + " OUT.DAT");
         EXPECT_TRUE(sx.ok());
         sx.set_faults(std::move(to_peer), std::move(from_peer));
-        int rc = ql::xm_recv(port, in.file("IN.DAT"), 1, static_cast<int64_t>(content.size()));
+        int64_t announced = announce_size ? static_cast<int64_t>(content.size()) : 0;
+        int rc = ql::xm_recv(port, in.file("IN.DAT"), 1, announced);
         sx.wait_exit(rc == 0 ? 15000 : 500);
         return rc;
     }
@@ -136,6 +138,28 @@
         EXPECT_EQ(in.read("IN.DAT"), content) << options;
         EXPECT_EQ(folder_entries(in.path()), std::vector<std::string>{"IN.DAT"});
     }
+}
+
+TEST_F(Lrzsz, ReceiveFromSxWithoutASizeKeepsTheLastBlockWhole) {
+    for (const std::string options : {"-k", ""}) {
+        std::string content = pattern(20000 + options.size(), 12);
+        ASSERT_EQ(recv_from_sx(options, content, nullptr, nullptr, false), 0) << options;
+        std::string got = in.read("IN.DAT");
+        // With -k it is up to sx whether the tail goes as one 1K block or as
+        // 128-byte blocks; either way less than one block of fill is added.
+        size_t block = options.empty() ? 128 : 1024;
+        EXPECT_EQ(got.size() % 128, 0u) << options;
+        EXPECT_GT(got.size(), content.size()) << options;
+        EXPECT_LT(got.size(), content.size() + block) << options;
+        EXPECT_EQ(got.substr(0, content.size()), content) << options;
+        EXPECT_EQ(folder_entries(in.path()), std::vector<std::string>{"IN.DAT"});
+    }
+}
+
+TEST_F(Lrzsz, ReceiveFromSxWithoutASizeAddsNothingToFullBlocks) {
+    std::string content = pattern(10 * 1024, 13);
+    ASSERT_EQ(recv_from_sx("-k", content, nullptr, nullptr, false), 0);
+    EXPECT_EQ(in.read("IN.DAT"), content);
 }
 
 TEST_F(Lrzsz, DamagedBlocksFromSxAreRepairedByResending) {
